ExactTextsInKnownLocales can pass without comparing a single date text. The parent process accepts exit code 0 from its child as success, but a Google Test run that selects no test also exits with 0. This happens when the suite runs in shards, because the child inherits the shard settings and may skip its one test.

The child should make its comparisons whatever Google Test variables the parent was started with. The parent should fail if the child made no comparison or did not end normally, and a failure should name the locale. Otherwise a broken date format could go unnoticed.

The test starts its own binary once per locale, with a filter that selects only DateToText.ExactTextsInKnownLocales, and then looks at the exit code. The comment beside that check says that exit code 0 means the child's checks passed. That is not quite true: 0 only means that no check failed. Google Test also returns 0 when the filter and the sharding rules together leave nothing to run, so a child that does nothing looks the same as a child that compared both of its texts.

Sharding makes this a practical problem. The child's environment starts as a full copy from QProcessEnvironment::systemEnvironment(), and only LC_ALL, TZ and NUVIX_DATE_EXPECTED are then set on it. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child receives the same two values. Google Test distributes the tests that match the filter over the shards by their position. The child has one matching test, at position 0, and that position belongs to shard 0. The child is told that it is shard 1, so it runs nothing and exits with 0. The parent accepts this for en_US.UTF-8 and again for de_DE.UTF-8, even if DateToText returns the wrong text in both.

The first half of the remedy is to stop passing those settings on. I drop every inherited variable whose name starts with GTEST_, not just the two shard variables. The parent chooses exactly one test for the child on the command line, so none of the parent's other Google Test settings is meant for it. GTEST_REPEAT would only repeat the same comparison, and GTEST_OUTPUT could make the child write a report to the place intended for the parent's. The rest of the environment has to stay, because the binary may need things such as library paths to start at all. For that reason I filter the copy and do not build an environment from nothing. With the shard values from the example, the child now sees no sharding, runs its test and compares the texts.

The filter alone does not close the gap, because the test name is also written as a string in the child's arguments. If someone renames the test and forgets that string, the child matches nothing and still exits with 0. I therefore want positive evidence from the child. After its two comparisons it prints a fixed line, TextsComparedLine, and the parent requires that line in the captured output. In the rename case the present check sees 0 and passes, while the new one sees 0 without the line and fails.

I considered searching the output for Google Test's own summary of passed tests. That wording belongs to the library, and colour codes can split it, so a line that this test prints itself is a sturdier thing to rely on. A special exit code from the child would be another way, but it would bypass the normal end of the test program and the reporting of failed expectations.

The printed line does not replace the exit code. EXPECT_EQ lets the child continue after a mismatch, so the line appears even when a text is wrong, and in that case the exit code is what reports the failure. The parent needs both: the line shows that the comparisons took place, and 0 shows that none of them failed.

The exit code also has a precondition. Qt defines exitCode() only for a process that ended normally, so the parent now checks exitStatus() against QProcess::NormalExit as well. The wait currently fails without saying which locale was involved or why. I give it the locale and errorString(), which helps when the binary cannot be started. The captured output is stored once, because a second readAllStandardOutput() would return nothing for the later messages.

The expected texts, the zone, the 60000 millisecond limit and the comparisons themselves stay as they are, so an ordinary unsharded run should still pass. To confirm the behaviour by hand, I would run this test with the two shard variables set and a deliberately wrong expected text, which must now fail. A misspelled filter string must fail too, through the missing line.

@@ -5,8 +5,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The child process of ExactTextsInKnownLocales prints this line after it has compared its texts.
+// The exit code alone does not show that: a run that selects no test also ends with 0.
+constexpr char TextsComparedLine[] = "NUVIX_DATE_TEXTS_COMPARED";
+
+// The environment of this process without the settings of Google Test. They are meant for the
+// parent only: with an inherited shard index the child could skip the one test it is started for.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    return env;
+}
+
+}  // namespace
 
 TEST(DateToText, NoDateIsEmptyAndMidnightShowsTheDateAlone) {
     // NoDate gives an empty text.
@@ -69,13 +91,15 @@
 TEST(DateToText, ExactTextsInKnownLocales) {
     const QDateTime moment(QDate(2024, 3, 5), QTime(13, 45, 10));
     // When the variable is set, this process is the child. It checks the exact text it was given
-    // and stops.
+    // and the date alone, prints that it has done so, and stops.
     if (qEnvironmentVariableIsSet("NUVIX_DATE_EXPECTED")) {
         EXPECT_EQ(DateToText(DateTimeToDays(moment)), qEnvironmentVariable("NUVIX_DATE_EXPECTED"));
         // The text at midnight must equal the part of the expected text before the first space,
         // which is the date alone.
         EXPECT_EQ(DateToText(DateTimeToDays(QDateTime(moment.date(), QTime(0, 0)))),
                   qEnvironmentVariable("NUVIX_DATE_EXPECTED").section(u' ', 0, 0));
+        // Printed after a mismatch too; the exit code tells the parent about that.
+        std::puts(TextsComparedLine);
         return;
     }
     // These are the expected texts for 13:45:10 on 5 March 2024 in each locale, with the zone set
@@ -86,15 +110,21 @@
     };
     for (const auto& [locale, expected] : cases) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ChildEnvironment();
         env.insert("LC_ALL", locale);
         env.insert("TZ", "Europe/Berlin");
         env.insert("NUVIX_DATE_EXPECTED", QString::fromUtf8(expected));
         child.setProcessEnvironment(env);
         // The child reruns this test binary with only this test selected.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DateToText.ExactTextsInKnownLocales"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // Exit code 0 means the child's checks passed. Its output is shown when they do not.
-        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << child.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << locale << "\n" << child.errorString().toStdString();
+        const QByteArray output = child.readAllStandardOutput();
+        // The exit code is valid only when the child ended normally.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale << "\n" << output.toStdString();
+        // Exit code 0 means that none of the child's checks failed. Its output is shown otherwise.
+        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.toStdString();
+        // The printed line means that the checks were made at all.
+        EXPECT_TRUE(output.contains(TextsComparedLine))
+            << locale << ": the child compared no texts\n" << output.toStdString();
     }
 }
